When a JPEG decodes but there is no memory left for its Qt image, jpegAlsBild writes the rows through a null pointer and the program dies. Such a picture should be refused like a damaged one: a null image, with a German reason that gives its size in pixels. Bildspeicher::bild must also stop holding on to failures. An embedded picture that could not be loaded once stays blank for as long as the Bildspeicher lives, even when memory is free again. A later request should try again, and ids without a picture should still give a null image.

The weak point is the step after decoding. jpegAlsBild checks whether dekodiereJpeg returned a picture, then constructs a QImage of breite x hoehe in Format_RGB888 and starts copying rows into it. QImage does not throw when it cannot allocate its pixels; it becomes a null image. On a null image scanLine returns a null pointer, so the first std::copy_n writes to address zero. The function already promises a null image and a text in fehler on failure, but this one failure bypasses that promise.

The case is rare but not absurd. The decoder accepts pictures of up to 8192 pixels a side. At 8192 x 8192 the decoded rows take 201326592 bytes, and the QImage needs the same amount again while j is still alive. The second allocation is therefore the one most likely to fail, at a moment when the program has just used a lot of memory.

With such a picture and no room for the QImage, the present lines enter the loop with y = 0 and copy 24576 bytes to a null pointer, which ends the process. With the new check, bild.isNull() is true before the loop, the caller gets a null image, and fehler holds "Kein Speicher für ein Bild von 8192 x 8192 Pixeln." I write the text in German because the disk branch of ladeJpegDatei already asks leseDateiDerArt for German texts. Since jpegAlsBild does not know a file name, the dimensions are the most useful thing it can report.

Fixing only this would expose a second problem in Bildspeicher::bild. It stores whatever ladeJpegDatei returns, including a null image, and afterwards finds that entry on every request. A brief shortage of memory would no longer crash the program, but the embedded picture would stay blank for the lifetime of the Bildspeicher. So bild should store an image only when it is not null. Suppose picture 106 is embedded and its first load fails: today the second call returns the stored null image, whereas afterwards it finds no entry and decodes again.

bild returns a const reference, so the failure case needs an object that outlives the call. A function-local static const QImage does this, and it serves ids without a picture as well. For bild(2998), which has no embedded picture, the present code adds a map entry holding a null QImage; the new code returns the shared null image and leaves bilder_ as it was. The caller sees a null image either way. References to stored pictures remain valid too, because inserting into a std::map does not move its other elements.

The price is that a failed picture is tried again on each request. For a missing id that is one more vorhanden call. A permanently damaged embedded picture would be decoded again each time, but these pictures are built into the program, so such damage should probably be caught before release. I prefer that to telling temporary from permanent failures by their error text, which would tie bild to the wording of the messages.

I also considered avoiding the second allocation by letting the QImage wrap the memory of j->rgb. That needs a cleanup function to keep the vector alive, and the rows would be packed at three bytes per pixel, without the 32-bit row alignment that QImage gives its own buffers. It would change the memory layout of every image handed out whose width is not a multiple of four, in order to cover a rare failure. A check before the copy is smaller and leaves successful pictures exactly as they are.

The new refusal would be the fourth place that fills fehler if it is set and then returns an empty image. I put that into a small local helper, keinBild, and let the existing three failures use it too, so that they all treat an absent fehler alike. That matters because the gallery passes nullptr there. The texts from the decoder, from QFile and from leseDateiDerArt reach the caller unchanged. The file also uses std::copy_n, so I include <algorithm> directly, and <utility> for std::move.

A test can easily pin down that bild(2998) is null on repeated calls, that a picture requested after it still loads, and that asking twice for an embedded id gives the same image. The failed allocation is harder to provoke reliably; it would probably need a process with a limited address space. In that setup, memory could also run out earlier, inside dekodiereJpeg, and whether the decoder turns that into an error text still has to be checked there.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 // The pictures live in a static library: their resource is registered explicitly.
 static void registriereBilder() { Q_INIT_RESOURCE(bilder); }
@@ -21,6 +23,14 @@
     return QStringLiteral(":/bilder/%1.jpg").arg(id);
 }
 
+// The answer when there is no picture: a null image, and the reason in fehler when it is set.
+QImage keinBild(std::string* fehler, std::string grund)
+{
+    if (fehler)
+        *fehler = std::move(grund);
+    return {};
+}
+
 } // namespace
 
 QImage jpegAlsBild(const QByteArray& daten, std::string* fehler, const std::atomic<bool>* halt)
@@ -29,12 +39,13 @@
     const auto j = dekodiereJpeg(
         std::span(reinterpret_cast<const std::uint8_t*>(daten.constData()), static_cast<std::size_t>(daten.size())), grund,
         halt);
-    if (!j) {
-        if (fehler)
-            *fehler = grund;
-        return {};
-    }
+    if (!j)
+        return keinBild(fehler, std::move(grund));
     QImage bild(j->breite, j->hoehe, QImage::Format_RGB888);
+    // Qt answers a failed allocation with a null image, which has no rows to copy into.
+    if (bild.isNull())
+        return keinBild(fehler, "Kein Speicher für ein Bild von " + std::to_string(j->breite) + " x " +
+                                    std::to_string(j->hoehe) + " Pixeln.");
     for (int y = 0; y < j->hoehe; ++y)
         std::copy_n(j->rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(j->breite) * 3,
                     static_cast<std::size_t>(j->breite) * 3, bild.scanLine(y));
@@ -45,22 +56,16 @@
 {
     if (pfad.startsWith(QLatin1Char(':'))) {
         QFile datei(pfad);
-        if (!datei.open(QIODevice::ReadOnly)) {
-            if (fehler)
-                *fehler = datei.errorString().toStdString();
-            return {};
-        }
+        if (!datei.open(QIODevice::ReadOnly))
+            return keinBild(fehler, datei.errorString().toStdString());
         return jpegAlsBild(datei.readAll(), fehler, halt);
     }
     // A file on disk only when it is a regular one no larger than a picture can be: a pipe
     // would never answer, a device never end, and a huge file would fill the memory.
     std::string bytes;
     std::string grund;
-    if (!leseDateiDerArt(pfad.toStdString(), Dateiart::Startbild, bytes, grund, true)) {
-        if (fehler)
-            *fehler = grund;
-        return {};
-    }
+    if (!leseDateiDerArt(pfad.toStdString(), Dateiart::Startbild, bytes, grund, true))
+        return keinBild(fehler, std::move(grund));
     return jpegAlsBild(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), fehler, halt);
 }
 
@@ -70,10 +75,16 @@
 
 const QImage& Bildspeicher::bild(std::int32_t id)
 {
-    auto it = bilder_.find(id);
-    if (it == bilder_.end())
-        it = bilder_.emplace(id, vorhanden(id) ? ladeJpegDatei(resourcePfad(id)) : QImage()).first;
-    return it->second;
+    static const QImage keines;
+    const auto it = bilder_.find(id);
+    if (it != bilder_.end())
+        return it->second;
+    // Only a loaded picture is kept: one that failed, say for want of memory, is tried again
+    // when it is next asked for.
+    QImage neu = vorhanden(id) ? ladeJpegDatei(resourcePfad(id)) : QImage();
+    if (neu.isNull())
+        return keines;
+    return bilder_.emplace(id, std::move(neu)).first->second;
 }
 
 } // namespace umbrin
